ListChips finds a dual-channel chip only when the driver lists channel A and channel B directly after one another, in that order. A chip whose channels are apart in the table, or listed B first, is missing from the list although both serials can be read, so its box looks unconnected. Such chips should be listed too, with each index naming its proper channel, so channel A's index may be the higher one. Where entries share a serial, or readable descriptions contradict the match, nothing new should be guessed. Chips that are found today must stay as they are.

ListChips reads the detail of every device and then looks only at the entries i and i+1. It accepts them as a chip when the serials are the same text with a trailing A and B, when both serials are empty and the descriptions pair in the same way, or when an even-indexed pair has no readable strings at all. Every one of these tests needs the B channel to come directly after the A channel.

That is an assumption about the order of the driver's table, and for readable serials it is not needed. A serial with its channel letter already says which chip an entry belongs to and which half of it the entry is. The position adds nothing, yet today it can veto the match.

Take a table with the serials VDL0001A, VDL0002A, VDL0001B, VDL0002B, and suppose that all four entries are known. At i = 0 both letters are A, at i = 1 the letters are A and B but the bases VDL0002 and VDL0001 differ, and at i = 2 both letters are B. No test succeeds and the result is empty, although two complete chips are connected. CBoxLink matches the user's choice against this list, so neither box can be named.

A smaller case is a table of VDL0001B followed by VDL0001A. The entries are neighbours, but the serial test wants A at i and B at i+1, so this chip is missed as well. It has the same cause, and one solution should cover both.

I keep the neighbour tests and give them precedence, and I search the rest of the table only when they fail. Replacing them with a general search would be shorter to explain, but it could change what is found today. With VDL0001A, VDL0001A, VDL0001B, VDL0001B the present loop pairs (1,2) and nothing else, whereas a search that takes the first free B would produce (0,2) and (1,3). Nobody can tell from the strings which answer is right, so the existing one stays.

For the same reason the search, PartnerBySerial, insists that the serial settles the question over the whole table. It gives up when another known entry has the same base and the same letter, or when there are two candidates with the other letter. In the table with the doubled serial, the entry at 0 finds a second A and stays alone, the entry at 1 pairs with its neighbour at 2 as before, and the entry at 3 starts nothing.

I do not extend the description rule or the unread rule in the same way. A description names a product, so two boxes of the same kind have the same one, and pairing them across the table could join the A of one box to the B of another. Entries without any strings have only their position to go by. Both rules therefore stay limited to neighbours.

Searching further does raise the chance of a false match. Two single-channel chips could have serials that happen to end in A and B after the same base. When both descriptions are readable, I therefore require them to agree: each must carry the same letter as its own serial, and the bases must be equal. If either description is empty there is no contradiction, and the serial decides. The neighbour rule does not make this check today, and I leave it that way so that its results do not change.

The skipping has to change as well. At present ++i steps over the B of a pair, which works only when the B is the next entry. With (0,2) as a pair, the entry at 1 must still be examined and the entry at 2 must be passed over later. A bPaired mark on the partner does this for near and distant pairs alike. The entry at i needs no mark, because the loop does not return to it.

A distant pair cannot take an entry that a neighbour test would need afterwards. Its two channels have serials, so the description rule and the unread rule do not apply to them, and a neighbour match by serial would need a further entry with the same base, which the search has already ruled out. The loop can also keep its bound of i + 1 < nCount, since a pair is always found from its lower index and the last entry is never the lower one.

When the B channel comes first, nIndexA must still name channel A. I derive this from the serial letter of the entry at i. A neighbour pair by serial has A there, and the other two rules require empty serials and therefore have no letter, so only the search can lead to the swapped case. The flags also have to come from channel A, which is what the header promises for nFlags. For VDL0001B, VDL0001A the new lines give nIndexA 1, nIndexB 0 and the serial VDL0001, with the flags of the entry at 1.

The known check has to move too. Today an unknown neighbour ends the attempt for i immediately, but an unknown entry at i+1 says nothing about a partner at i+2. The check therefore becomes part of the neighbour condition, and the search tests bKnown for itself. To avoid splitting the same strings in every comparison, I split them once per entry in a small CHANNEL structure derived from DEVICEDETAIL, so the conditions that read strSerial and strDescription can stay as they are.

Callers will notice additional entries, and an nIndexA that can be greater than nIndexB. The order follows the lower index of each pair, so the first example gives (0,2) and then (1,3). A choice by product that names one chip today may name two once the second is found, and that ambiguity is genuine. Code that opens the channels probably uses the two indices separately, but it still has to be checked that nothing computes B as A plus one.

Tests should pin down the interleaved table with both pairs in order, and the B-first table with its indices and flags. They should also cover an unknown entry between the two channels, the doubled serial that still gives only (1,2), and separated entries with matching serials but descriptions without channel letters, which must give no chip. An ordinary table of A, B, A, B should still give (0,1) and (2,3).

@@ -1,9 +1,11 @@
 /*
  * Pairs the driver's device table into dual-channel chips, and finds the chips a user's choice
- * names. ListChips reads every device's detail, then walks adjacent indices. It pairs i and i+1
+ * names. ListChips reads every device's detail, then walks the table. It pairs i and i+1
  * when their serials, or (when both serials are empty) their descriptions, differ only by a
- * trailing A and B, or when an even-indexed pair has no readable strings at all. The B of a pair
- * is then skipped. ChipText and ChipList format entries for messages. MatchChips searches by
+ * trailing A and B, or when an even-indexed pair has no readable strings at all. Failing that, it
+ * pairs i with the one entry that has the same serial with the other letter, wherever that is. The
+ * later entry of a pair is then skipped.
+ * ChipText and ChipList format entries for messages. MatchChips searches by
  * serial, then by product, exact spelling before any case, and stops at the first stage that names
  * anything.
  */
@@ -33,6 +35,30 @@
     }
     strBase = str;
     return 0;
+}
+
+// One entry of the driver's table, with its strings split once for all comparisons.
+struct CHANNEL : DEVICEDETAIL {
+    explicit CHANNEL(const DEVICEDETAIL& detail) : DEVICEDETAIL(detail)
+    {
+        chSerial = SplitLetter(strSerial, "", strSerialBase);
+        chProduct = SplitLetter(strDescription, " ", strProductBase);
+    }
+    std::string strSerialBase;
+    std::string strProductBase;
+    char chSerial = 0;
+    char chProduct = 0;
+    bool bPaired = false;  // already listed as the later entry of a pair
+};
+
+bool SerialsPair(const CHANNEL& a, const CHANNEL& b)
+{
+    return a.chSerial == 'A' && b.chSerial == 'B' && a.strSerialBase == b.strSerialBase;
+}
+
+bool ProductsPair(const CHANNEL& a, const CHANNEL& b)
+{
+    return a.chProduct == 'A' && b.chProduct == 'B' && a.strProductBase == b.strProductBase;
 }
 
 bool SameText(const std::string& a, const std::string& b, bool bAnyCase)
@@ -59,6 +85,35 @@
         SameText(strChoice, strBase + strSep + "B", bAnyCase);
 }
 
+// The position of the entry that has this one's serial with the other channel letter, wherever the
+// driver lists it; channels.size() when there is none or the strings do not settle it.
+std::size_t PartnerBySerial(const std::vector<CHANNEL>& channels, std::size_t nOwn)
+{
+    const std::size_t nNone = channels.size();
+    const CHANNEL& own = channels[nOwn];
+    if (!own.bKnown || own.chSerial == 0)
+        return nNone;
+    std::size_t nPartner = nNone;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const CHANNEL& other = channels[k];
+        if (k == nOwn || !other.bKnown || other.chSerial == 0 || other.strSerialBase != own.strSerialBase)
+            continue;
+        // When chips share a serial, nothing tells which channels belong together.
+        if (other.chSerial == own.chSerial || nPartner != nNone)
+            return nNone;
+        nPartner = k;
+    }
+    if (nPartner == nNone)
+        return nNone;
+    // Serials of single-channel chips may end in A and B by chance, so descriptions that can be
+    // read must agree.
+    const CHANNEL& other = channels[nPartner];
+    const bool bReadable = !own.strDescription.empty() && !other.strDescription.empty();
+    const bool bAgree = own.chProduct == own.chSerial && other.chProduct == other.chSerial &&
+        own.strProductBase == other.strProductBase;
+    return bReadable && !bAgree ? nNone : nPartner;
+}
+
 }  // namespace
 
 std::vector<CHIPENTRY> ListChips(const D2XX_API& api)
@@ -68,44 +123,46 @@
     // A missing entry point or a failing count yields an empty list.
     if (!api.pfnCreateDeviceInfoList || api.pfnCreateDeviceInfoList(&nCount) != FT_OK)
         return chips;
-    std::vector<DEVICEDETAIL> channels;
+    std::vector<CHANNEL> channels;
     for (std::uint32_t i = 0; i < nCount; ++i)
-        channels.push_back(DeviceDetail(api, i));
+        channels.emplace_back(DeviceDetail(api, i));
 
     for (std::uint32_t i = 0; i + 1 < nCount; ++i) {
-        const DEVICEDETAIL& a = channels[i];
-        const DEVICEDETAIL& b = channels[i + 1];
-        if (!a.bKnown || !b.bKnown)
+        if (channels[i].bPaired)
             continue;
-        std::string strSerialA, strSerialB, strProductA, strProductB;
-        const char chSerialA = SplitLetter(a.strSerial, "", strSerialA);
-        const char chSerialB = SplitLetter(b.strSerial, "", strSerialB);
-        const char chProductA = SplitLetter(a.strDescription, " ", strProductA);
-        const char chProductB = SplitLetter(b.strDescription, " ", strProductB);
-        const bool bBySerial = !a.strSerial.empty() && chSerialA == 'A' && chSerialB == 'B' && strSerialA == strSerialB;
+        const CHANNEL& a = channels[i];
+        const CHANNEL& b = channels[i + 1];
+        const bool bBySerial = SerialsPair(a, b);
         // Descriptions decide only when both serials are empty, so a pair with readable serials
         // that do not match is never paired by product.
-        const bool bByProduct = a.strSerial.empty() && b.strSerial.empty() && chProductA == 'A' && chProductB == 'B' &&
-            strProductA == strProductB;
+        const bool bByProduct = a.strSerial.empty() && b.strSerial.empty() && ProductsPair(a, b);
         // Without readable strings (no permission) a pair still shows; drivers list a chip's
         // channels side by side, from an even index on.
         const bool bUnread = i % 2 == 0 && a.strSerial.empty() && b.strSerial.empty() && a.strDescription.empty() &&
             b.strDescription.empty();
-        if (!bBySerial && !bByProduct && !bUnread)
+        const bool bAdjacent = a.bKnown && b.bKnown && (bBySerial || bByProduct || bUnread);
+        const std::size_t nPartner = bAdjacent ? i + 1 : PartnerBySerial(channels, i);
+        if (nPartner == channels.size())
             continue;
+        // The three tests above take the entry at i as channel A; only PartnerBySerial also finds
+        // chips whose B is listed first.
+        const bool bFirstIsB = a.chSerial == 'B';
+        const std::size_t nIndexA = bFirstIsB ? nPartner : i;
+        const std::size_t nIndexB = bFirstIsB ? i : nPartner;
+        const CHANNEL& channelA = channels[nIndexA];
+        const CHANNEL& channelB = channels[nIndexB];
         CHIPENTRY chip;
-        chip.nIndexA = static_cast<int>(i);
-        chip.nIndexB = static_cast<int>(i + 1);
-        chip.strSerial = bBySerial ? strSerialA : std::string();
+        chip.nIndexA = static_cast<int>(nIndexA);
+        chip.nIndexB = static_cast<int>(nIndexB);
+        chip.strSerial = SerialsPair(channelA, channelB) ? channelA.strSerialBase : std::string();
         // The product is kept whenever the descriptions pair, even when the chip was paired by
         // serial.
-        chip.strProduct =
-            chProductA == 'A' && chProductB == 'B' && strProductA == strProductB ? strProductA : std::string();
-        chip.nFlags = a.nFlags;
+        chip.strProduct = ProductsPair(channelA, channelB) ? channelA.strProductBase : std::string();
+        chip.nFlags = channelA.nFlags;
         chips.push_back(chip);
-        // Skipping the B channel keeps it from starting a pair of its own: four devices forming
-        // two chips give (0,1) and (2,3), never (1,2).
-        ++i;
+        // Marking the later entry keeps it from starting a pair of its own: four devices forming
+        // two chips give (0,1) and (2,3), or (0,2) and (1,3) when the driver interleaves them.
+        channels[nPartner].bPaired = true;
     }
     return chips;
 }
